CommandFields ignores an argument given under a parameter's option spelling. For a row such as deleteFace, a caller that passes "faceId" instead of "faceid" gets a request carrying the table's default id, without any sign that its own value was dropped. For a command that deletes, this means acting on the wrong record. An argument should be accepted under the parameter's option as well as under its name. When both are present, the name should still decide. Requests built from arguments given by name, or from no arguments, must stay exactly as they are.

CommandFields finds the text of each parameter through the small lambda `value`. It walks `args` and returns the text of the first entry whose name equals `p.name`; if there is none, it returns `p.def`. It never looks at `p.option`, although the `Option` wrapper records a second name for exactly those parameters whose `name` is spelled differently from the usual one. The comment in that wrapper even states the consequence: the argument of deletePerson has to arrive as "id", not "personId".

This matters because a mismatch is silent. An argument that matches no parameter is skipped, and the parameter then falls back to its default, which is a real value. Take deleteFace, whose parameter has the name "faceid", the option "faceId", the wire field "faceId" and the default "10001". With the single argument "faceId" = "20017", the present loop compares "faceId" with "faceid", finds no match and emits the field "faceId" with "10001". The request is well formed and asks the terminal to delete a different face from the one the caller named.

Under the new lookup the same argument matches `p.Option()`, so the field "faceId" carries "20017". The argument "faceid" = "20017" gives the same field and the same text as it does today. With no arguments the result is still "10001", because the default applies only when neither spelling is found.

One case needs a deliberate choice: both spellings present in one call. Today the name decides, because the option is ignored. If I simply took the first entry matching either spelling, then "faceId" = "1" followed by "faceid" = "2" would change from "2" to "1". I therefore let the name win wherever it stands in `args`, and remember the first entry under the option only as a fallback. That keeps the result the same for any argument list that already contains the parameter's name, including the rule that the first of several entries with that name wins. An empty text given under the name also still counts as given, so it is not replaced by the option's text.

I considered renaming the parameters so that `name` equals the option, but callers depend on the names: the LAN client passes "id" to findPerson, and the command line adds run-time values under `p.name`. Rejecting unknown arguments would be another way to expose the mistake, but CommandFields has no error result, and such a check would change behaviour for callers that pass extra entries. Accepting the spelling that the table already declares is the smaller step and fixes the cause.

The lookup can use the existing `Option()` member of TCommandParam, which returns `name` when no option is set. For such a parameter the comparison with the option can never succeed, because an entry equal to the name has already returned from the loop. No separate test for an empty option is needed, and an argument with an empty name cannot match by accident. The fallback is a pointer to an entry of `args`, used only inside the lambda, and the returned view still refers to the caller's text or to the table, so the lifetime rule in the comment stays as it is.

The change does create one constraint on the table: an option must not equal the name of another parameter in the same row, since one argument would then feed both. I put that next to the `Option` wrapper, where someone writing a row will read it. Several comments also describe the lookup as being by name alone, namely the overview at the top, the one in `Field`, the one in `Option` and the one above deleteFace, so they have to be brought into line with the new behaviour.

A test should build the fields of deleteFace with "faceId" alone, with "faceid" alone, with both in either order, and with neither, expecting the given text, the given text, the text under "faceid" and "10001" respectively. A parameter whose option differs and which is a member of a JSON object, such as the one in the person rows, probably deserves a case too, since its text takes the other branch after the lookup. An argument that matches neither spelling should still be ignored.

@@ -2,11 +2,11 @@
  * Holds the table of LAN commands and turns a command's arguments into the form or query fields of
  * its request. MakeCommands builds the table, LanCommands keeps it, and LanCommand finds a row
  * through an index that points into it. CommandFields then walks the row's parameters in table
- * order, taking each text from the arguments or else the default, and gathers members of the same
- * field into one JSON object. Defaults known only at run time come from FollowingValue, which
- * CommandFields does not call: a caller asks for them first and passes them as arguments. Texts
- * made on the way live in the caller's `storage`, which has to outlive the views that point into
- * it.
+ * order, taking each text from the arguments (under the parameter's name or its option) or else
+ * the default, and gathers members of the same field into one JSON object. Defaults known only at
+ * run time come from FollowingValue, which CommandFields does not call: a caller asks for them
+ * first and passes them as arguments. Texts made on the way live in the caller's `storage`, which
+ * has to outlive the views that point into it.
  */
 #include "client/Catalog.h"
 
@@ -34,8 +34,9 @@
     p.kind = kind;
     p.def = def;
     p.help = help;
-    // The name is what CommandFields looks for in the arguments, the field is what goes on the
-    // wire. They differ where a row says so: Query's "persongId" travels as "personId".
+    // The name is what CommandFields looks for first in the arguments (then the option, if the row
+    // gives one), the field is what goes on the wire. They differ where a row says so: Query's
+    // "persongId" travels as "personId".
     p.field = field.empty() ? name : field;
     return p;
 }
@@ -71,8 +72,9 @@
     return p;
 }
 TCommandParam Option(TCommandParam p, std::string_view option) {
-    // The option is a second name beside `name`. CommandFields does not match it, so
-    // deletePerson's argument has to arrive as "id", not "personId".
+    // The option is a second name beside `name`, and CommandFields takes an argument under either:
+    // deletePerson's may arrive as "id" or as "personId". An option must not be the name of another
+    // parameter in the same row, or one argument would feed both.
     p.option = option;
     return p;
 }
@@ -414,7 +416,8 @@
          TListKind::None,
          {"更新人脸"},
          "Replace a face photo"});
-    // The argument is "faceid" in lower case, the wire field "faceId"; both spellings are needed.
+    // The name is "faceid" in lower case, the option and the wire field are "faceId"; both
+    // spellings are needed, and an argument may use either.
     add({"deleteFace",
          {kPost, "face/delete", M::Reply, T::Result},
          {Key(Option(Field("faceid", K::Text, "10001", "face id", "faceId"), "faceId"))},
@@ -594,13 +597,18 @@
 
 std::vector<TArgView> CommandFields(const TLanCommand& command, std::span<const TArgView> args,
                                     std::deque<std::string>& storage) {
-    // The first argument with the parameter's name wins, and an argument that matches no parameter
-    // is ignored without a word. The view returned points into the arguments or the table, so the
-    // arguments have to outlive the fields as well.
+    // The first argument with the parameter's name wins, wherever it stands; without one, the first
+    // with its option does. An argument that matches no parameter is ignored without a word. The
+    // view returned points into the arguments or the table, so the arguments have to outlive the
+    // fields as well.
     const auto value = [&args](const TCommandParam& p) -> std::string_view {
-        for (const auto& [name, text] : args)
-            if (name == p.name) return text;
-        return p.def;
+        const TArgView* byOption = nullptr;
+        for (const TArgView& arg : args) {
+            if (arg.first == p.name) return arg.second;
+            // Option() is the name itself where a row gives no option, and that has returned above.
+            if (byOption == nullptr && arg.first == p.Option()) byOption = &arg;
+        }
+        return byOption != nullptr ? byOption->second : p.def;
     };
     std::vector<TArgView> fields;
     std::map<std::string_view, Json> objects;  // field -> the object it carries, filled in wire order
